The section fault tests spell out the "failed call leaves the caller's data alone" check by hand. The record's starting values appear once where it is set up and again where it is compared, and the outline in the builder test is repeated the same way. The arc test also labels its record comparison just "arc", so a failure there does not say which pair of bulges was being read. Please state each of these starting values once, share the recognition check between the outline and arc tests, and have arc failures name their case. Keep the present inputs and checks.

Two tests carry the same three-step sequence for recognition: they take a record from `Held()`, expect `CGeoTypeManage::GetGeoParam` to return false, and pass the record to `ExpectHeld`. The sequence only means something as a whole. If a new case calls `GetGeoParam` and forgets `ExpectHeld`, it still passes while checking half of the contract, which is that a failed read leaves the record as it was.

The values behind that contract are also written twice. `Held()` sets a rectangle of 7 by 8 with base point (1, 2, 3), and `ExpectHeld` repeats the type, the sizes and the point as literals. Anyone who changes one function has to change the other to match. The builder test has the same weakness on a smaller scale: the triangle (1, 1), (5, 1), (5, 5) is given to `MakePoly` and then typed again as the expected corners.

I fold the two helpers into one, `ExpectNoSection`, which owns the whole sequence. It builds `held`, copies it into `rec`, runs the read on `rec`, and compares the three fields of `rec` with those of `held`. The expected side is then the starting record itself, so the two cannot drift apart. The type, the sizes and the base point are still each compared, so no check becomes weaker.

The outline test passes only points, while the arc test passes points and bulges, and these are separate overloads of `GetGeoParam`. A default empty bulge array in the helper would look simpler, but it would send the straight outlines through the bulge overload and so change what the first test exercises. A parameter pack that forwards its arguments keeps each test on the overload it uses today. Two hand-written helpers would do that as well, but they would bring back the duplication I want to remove.

The arc test gains most in its failure output. Take the second case, bulges 0 and infinity, and suppose the read fails but overwrites the base point. At present the `EXPECT_FALSE` passes, so its message with the two bulge values is never printed, and the comparison that fails says only "arc", which is the same text for all four cases. With a table of named cases, the same failure prints "second bulge infinite". The bulge pairs stay the same, including 1e300 and minus infinity, and they run in the same order. The table has the form two other tests here already use, and it also drops the `std::vector<double>` written in front of every pair.

For an outline such as the 0.4 wide rectangle, the calls stay as they are: one read from points that must fail and leave the record alone, then one `GetGeoType` on a polyline that must give `kNoType`. The polyline line gets shorter because `AcGePoint2dArray` is a typedef of `std::vector<AcGePoint2d>`, and that is the type `MakePoly` takes. Rebuilding the vector from `c.pts.begin()` and `c.pts.end()` copies it into the very type it already has, so `c.pts` can be passed directly.

In the builder test I name the triangle `held`, build the polyline from it, and compare `Corners(*poly)` with it after the failed call. `MakePoly` takes its points by const reference and copies them into the vertices, so nothing the builder does to the polyline can reach `held`. The comparison therefore still detects a builder that writes before it rejects a record. I don't route this test through `ExpectNoSection`, because it checks a polyline after a failed build and not a record after a failed read.

One cost is that a failed expectation inside the helper is reported at the helper's line and not in the test body. The case text therefore has to identify the input, which is why `what` is the first parameter and is streamed into all four expectations. No new test is needed, since the existing cases already pin down the behaviour, and they should pass exactly as they do now. Only the test code changes, so nothing that uses the library is affected.

@@ -19,17 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A record that a failed call must leave as it was.
-CGeoTypeParam Held() {
-  CGeoTypeParam rec = Record(CGeoTypeParam::kRectangle, {7, 8});
-  rec.m_basePoint.set(1, 2, 3);
-  return rec;
-}
-
-void ExpectHeld(const CGeoTypeParam& rec, const char* what) {
-  EXPECT_EQ(rec.m_type, CGeoTypeParam::kRectangle) << what;
-  EXPECT_EQ(rec.m_dims, (std::vector<double>{7, 8})) << what;
-  EXPECT_EQ(rec.m_basePoint, AcGePoint3d(1, 2, 3)) << what;
+// The outline (points, or points and bulges) reads as no section, and the
+// failed call leaves the caller's record as it was.
+template <typename... Outline>
+void ExpectNoSection(const char* what, const Outline&... outline) {
+  CGeoTypeParam held = Record(CGeoTypeParam::kRectangle, {7, 8});
+  held.m_basePoint.set(1, 2, 3);
+  CGeoTypeParam rec = held;
+  EXPECT_FALSE(CGeoTypeManage::GetGeoParam(rec, outline...)) << what;
+  EXPECT_EQ(rec.m_type, held.m_type) << what;
+  EXPECT_EQ(rec.m_dims, held.m_dims) << what;
+  EXPECT_EQ(rec.m_basePoint, held.m_basePoint) << what;
 }
 
 }  // namespace
@@ -59,12 +59,8 @@
        {{-12450, 0}, {12550, 0}, {12500, 15000}, {25000, 35000}, {-25000, 35000}, {-12500, 15000}}},
   };
   for (const auto& c : cases) {
-    CGeoTypeParam rec = Held();
-    EXPECT_FALSE(CGeoTypeManage::GetGeoParam(rec, c.pts)) << c.what;
-    ExpectHeld(rec, c.what);
-    EXPECT_EQ(CGeoTypeManage::GetGeoType(*MakePoly(std::vector<AcGePoint2d>(c.pts.begin(), c.pts.end()))),
-              CGeoTypeParam::kNoType)
-        << c.what;
+    ExpectNoSection(c.what, c.pts);
+    EXPECT_EQ(CGeoTypeManage::GetGeoType(*MakePoly(c.pts)), CGeoTypeParam::kNoType) << c.what;
   }
   // The bow tie's corners in outline order are still a trapezoid.
   CGeoTypeParam rec;
@@ -76,13 +72,16 @@
 // that the arc has no finite height, gives no segment.
 TEST(SectionFaults, ArcsOfNoFiniteHeightAreNoSegment) {
   const AcGePoint2dArray chord = {{0, 0}, {1000, 0}};
-  for (const std::vector<double>& bulges :
-       {std::vector<double>{kInf, 0}, std::vector<double>{0, kInf}, std::vector<double>{1e300, 0},
-        std::vector<double>{0, -kInf}}) {
-    CGeoTypeParam rec = Held();
-    EXPECT_FALSE(CGeoTypeManage::GetGeoParam(rec, chord, bulges)) << bulges[0] << " " << bulges[1];
-    ExpectHeld(rec, "arc");
-  }
+  const struct {
+    const char* what;
+    std::vector<double> bulges;
+  } cases[] = {
+      {"first bulge infinite", {kInf, 0}},
+      {"second bulge infinite", {0, kInf}},
+      {"first bulge 1e300", {1e300, 0}},
+      {"second bulge minus infinity", {0, -kInf}},
+  };
+  for (const auto& c : cases) ExpectNoSection(c.what, chord, c.bulges);
 }
 
 // A record whose sizes or placement have no finite value builds nothing and
@@ -106,9 +105,10 @@
       {"infinite rotation entry", turned},
   };
   for (const auto& c : cases) {
-    auto poly = MakePoly({{1, 1}, {5, 1}, {5, 5}});
+    const std::vector<AcGePoint2d> held = {{1, 1}, {5, 1}, {5, 5}};
+    auto poly = MakePoly(held);
     EXPECT_FALSE(CGeoTypeCreate::CreateFromGeoParam(*poly, c.rec)) << c.what;
-    EXPECT_EQ(Corners(*poly), (std::vector<AcGePoint2d>{{1, 1}, {5, 1}, {5, 5}})) << c.what;
+    EXPECT_EQ(Corners(*poly), held) << c.what;
   }
 }
 
